AssembleStiffness reports success even when a support spring is not a usable number. An infinite or NaN support stiffness, or an infinite or NaN support value at a node, ends up on the diagonal of the matrix, and the caller gets that matrix as if it were sound.

Such input should make the assembly fail with a message under the "Error" caption. A bad support stiffness should be reported as such, with a hint to check E and A. A bad support value should name the node and the direction: u, v or the rotation. Element failures should still be reported first.

AssembleStiffness adds the element matrices first and then, node by node, three support springs through mechanics::AddSupportSpring. Before a node's springs are added, NodeDofsValid checks where they go, so a bad equation number ends the assembly with a message. Nothing checks what is added. The value passed on is node.support(d), the factor is support_stiffness, and both are floats that can hold infinity or NaN.

A spring is the absolute support value times the support stiffness. With an infinite support_stiffness, a fixed direction with support value 1 gets an infinite diagonal entry, and a free direction with support value 0 gets 0 times infinity, which is NaN. So even a node without any support spoils the matrix. AddSupportSpring signals only an equation outside the matrix, and its result is ignored here anyway. The function then returns k as a success. Whatever factorises that matrix afterwards probably gives a meaningless verdict on the frame, far away from the cause.

The infinite stiffness is not far-fetched. FrameParams describes the support stiffness as the largest E times the largest A, and it is stored as a float. With E = 1e30 and A = 1e10 the product is 1e40, which is beyond the float range of about 3.4e38. The element matrices work with EA in double precision, where 1e40 is an ordinary number, so the element check probably lets these inputs through. Mistyped material or section data can therefore get as far as the springs.

I want two separate failures because there are two separate causes. The stiffness belongs to the whole frame, so blaming the first node for it would send the user to the wrong table. Its message is "The support stiffness is not a finite number. Check E and A". A support value belongs to one node and one direction, so that message names both, for example "Node 3 has no finite support value for v". Both use the caption "Error", as EquationsOutside does.

One alternative is to scan the diagonal of the finished matrix. That catches the symptom but loses the cause, because several contributions share an equation and the node would have to be found again. Another is to test the product of each value and the stiffness, but a bad product does not say which factor is wrong. Testing the two inputs is enough: once both are finite floats, their product in double is at most about 1.2e77 and cannot overflow.

The order matters for callers. I check support_stiffness after the element loop, so an element that fails today still returns its own message even if the stiffness is infinite as well. Inside the node loop, NodeDofsValid still comes first for each node, and the support values are checked only after it. What does change is a frame with two faults: if the stiffness is infinite and a node also has bad equation numbers, the stiffness is now reported. Likewise, a bad support value at an early node is reported before bad equations at a later one. I accept that, because the assembly stops at the first fault it meets and both messages are correct.

Take a frame with sound elements whose node 1 is free in u, and pass infinity as support_stiffness. Today the u entry of that node on the diagonal becomes NaN and ok() is true. With the check, ok() is false and the text is the one about the support stiffness. Now take a stiffness of 2e6f and a node 3 whose support(2) is NaN. Today the v entry of node 3 becomes NaN and the result is again a success. With the check, the failure reads "Node 3 has no finite support value for v".

Finite input takes the same path as before: the same three AddSupportSpring calls run with the same arguments, so the matrix is unchanged. Negative support values also stay legal, since a spring uses the absolute value and std::isfinite accepts them. The signature stays as it is, and the new failures travel in the same Outcome that callers already have to check. The only new include is cmath.

A test should pin down an infinite and a NaN stiffness, and a NaN support value in each of the three directions with its exact text. It should also combine an infinite stiffness with an unusable element and expect the element's message, which fixes the order. A negative support value that still assembles would guard against making the check too strict.

@@ -3,11 +3,14 @@
  * equation numbers first, then each node gets a support spring on its u, v and supported-rotation
  * equations. Equation numbers are checked by AddElementMatrix for elements and by NodeDofsValid
  * for nodes, and the first bad one ends the assembly. SupportedRotationDof hands the choice of
- * rotation equation to mechanics::SupportedRotationEquation.
+ * rotation equation to mechanics::SupportedRotationEquation. The support stiffness and the support
+ * values of the nodes must be finite numbers; the first one that is infinite or NaN ends the
+ * assembly as well, so that no spring puts such a number on the diagonal.
  */
 #include "geometry/check/stiffness_assembly.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -26,6 +29,21 @@
                               "Error");
 }
 
+// The failure for a support stiffness that is infinite or NaN. It belongs to the whole frame, so no
+// node is named; the stiffness comes from the largest E and the largest A.
+common::Result StiffnessNotFinite() {
+  return common::Result::Fail("The support stiffness is not a finite number. Check E and A", "Error");
+}
+
+// Builds the failure for a support value that is infinite or NaN in direction d (1 u, 2 v,
+// 3 rotation), e.g. "Node 3 has no finite support value for v", with caption "Error".
+common::Result SupportNotFinite(int number, int d) {
+  static constexpr const char* kDirections[] = {"u", "v", "the rotation"};
+  return common::Result::Fail("Node " + std::to_string(number) + " has no finite support value for " +
+                                  kDirections[d - 1],
+                              "Error");
+}
+
 bool InRange(int dof, int n) { return dof >= 1 && dof <= n; }
 
 // Checks the rotation count and every equation of the node before any of its springs is added, so
@@ -38,6 +56,15 @@
     if (!InRange(node.rotation_dof(k), n)) return false;
   }
   return true;
+}
+
+// The first direction (1 u, 2 v, 3 rotation) whose support value is infinite or NaN; 0 when all
+// three are finite.
+int NonFiniteSupport(const common::NodeRecord& node) {
+  for (int d = 1; d <= 3; ++d) {
+    if (!std::isfinite(node.support(d))) return d;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
 
 // All element matrices are added before any support spring. The first element whose stiffness
 // fails, or whose equations AddElementMatrix rejects, returns the failure, and the partly filled
-// matrix is dropped.
+// matrix is dropped. The support stiffness is checked after the elements, so an element's failure is
+// reported before it; each node's support values are checked after the node's equations.
 common::Outcome<mechanics::Matrix> AssembleStiffness(const FrameModel& model, int n, float support_stiffness) {
   mechanics::Matrix k(n);
   for (int e = 1; e <= model.elements.count(); ++e) {
@@ -63,11 +91,14 @@
     if (!m.ok()) return m.failure();
     if (!mechanics::AddElementMatrix(k, *m, ElementDofs(model.elements[e]))) return EquationsOutside("Element", e, n);
   }
+  // An infinite stiffness would spoil free directions too: 0 times infinity is NaN.
+  if (!std::isfinite(support_stiffness)) return StiffnessNotFinite();
   for (int i = 1; i <= model.nodes.count(); ++i) {
     const common::NodeRecord& node = model.nodes[i];
     // Nodes are checked one at a time, so earlier nodes' springs are already in k when a later
     // node fails. Only the failure is returned.
     if (!NodeDofsValid(node, n)) return EquationsOutside("Node", i, n);
+    if (const int d = NonFiniteSupport(node); d != 0) return SupportNotFinite(i, d);
     mechanics::AddSupportSpring(k, node.dof_u(), node.support(1), support_stiffness);
     mechanics::AddSupportSpring(k, node.dof_v(), node.support(2), support_stiffness);
     mechanics::AddSupportSpring(k, SupportedRotationDof(node), node.support(3), support_stiffness);
